The .tam tests hand the reader and the writer a whole file or text in one string. The program also has forms of both that work in pieces, and nothing in these tests covers a line end that falls across two pieces. Please have the existing reading cases and the open-then-save files also read in small pieces, and check that a save fed in pieces gives the right bytes and announces the right size. Please also cover two missing file endings: a lone CR after a CR LF, and a lone LF after a CR LF.

The read cases compare `tamText(file.toStdString())` with the expected text, and the writing cases compare `tamFileBytes` of a literal with the expected bytes. Both functions take the whole input at once, so these checks settle the line end rules only for input that is complete from the start. A reader that gets its input in pieces has a harder job, because it may have to decide about a CR before it knows what follows.

The program does have such a form. `file_format.h` declares `FileDecoder`, which takes a file through repeated `read` calls and a `finish`, and `encodedFile`, which turns a `ByteSource` into the bytes of a file for a save and works out the size first. The small whole-string functions are described there as the same thing for small documents, so the two forms should agree, and that agreement is what I want to pin down.

The rules in the class comment show where a cut matters. A lone CR becomes CR LF while a CR LF stays as it is, so a CR at the end of a piece cannot be judged until the next byte arrives or the file ends. The closing CR LF is dropped, but only if nothing follows it, so a CR LF at the end of a piece has to be remembered as well. An error in either place would lose or double a line end, and a whole-string check would probably miss it.

I prefer to reuse the existing rows over writing a second table of inputs for the decoder. The expected texts are already there, and a rule that holds for the whole file must hold for the same file cut up. So `read` repeats its comparison for piece sizes one, two and three, through a helper that feeds a `FileDecoder` of kind `DocumentFormat::Tam` and collects what it puts out. Size one separates every CR from its LF, while sizes two and three also let some line ends arrive whole at the end of a piece.

Take the file `ab\r\ncd`. At present it goes into `tamText` as six bytes and must come back unchanged. With a piece size of one, the decoder also gets `\r` in its third `read` call and `\n` in its fourth, and must still give `ab\r\ncd`. A decoder that took the CR for a lone one would give `ab\r\n\ncd`, which the present lines have no way to notice and the new comparison rejects.

Two file endings deserve rows of their own. For `a\r\n\r` the last CR is lone and closes the file, so only that one goes and the text is `a\r\n`. For `a\r\n\n` the last byte is an ordinary character, so the CR LF before it is not the closing one and the text is the file unchanged. With a piece size of three, the second file arrives as `a\r\n` and then `\n`, so a decoder that drops a CR LF at the end of a piece fails there. Both results follow from the rules in the class comment, so `tamText` has to meet them too.

For writing I go through `encodedFile` and not through `FileEncoder` directly, because it covers the announced size as well as the bytes. That size matters, since `WriteOptions` has an `expectedSize` by which room is reserved when a file is written in place. The new check therefore collects the produced bytes, compares them with a literal, and compares `encoded.size` with the number of bytes collected. For the text `a\r\n` the bytes must be `a\r\n\r\n` and the size 5, whichever of the three piece sizes is used. The empty text hands over no piece at all and must still give the closing `\r\n` with a size of 2.

I keep the writing rows to plain letters and line ends. `FileEncoder` counts characters of other text separately and may write some of them as `?`, so arbitrary control bytes could mean something to it that this test is not about. The row with every byte but CR is therefore read in pieces, where the whole-string result serves as the reference, but it is not sent through `encodedFile`.

The source helper has to be repeatable. `encodedFile` works out the size before the bytes are written, so it may run `produce` more than once. The lambda holds its own copy of the bytes and starts from the beginning on each call, which makes a second run give the same pieces. It also stops and returns false when `put` does, as `ByteSource` asks. The collecting `put` always returns true, so an early stop could only come from the code under test, and it would then show up as missing bytes.

The existing whole-string comparisons all stay, and the piecewise ones come after them. If a rule itself breaks, the whole-string check fails first, and a failure in the loop alone points to the handling of cuts. The comments at the top of the test also need to mention the pieces, since they now describe only the whole-string functions.

@@ -1,16 +1,49 @@
-// The .tam reader and writer, byte for byte.
+// The .tam reader and writer, byte for byte, whole and in pieces.
 
 #include "document/document_flows.h"
 #include "document/file_format.h"
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using namespace orvane;
+
+namespace {
+
+// Cut into pieces of one byte up to this many, a CR LF falls across a cut and beside one.
+constexpr std::size_t LargestPiece = 3;
+
+// The bytes handed over pieceSize at a time, from the start each time they are asked for.
+ByteSource inPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    return {bytes.size(), [bytes, pieceSize](const ByteSource::Put& put) {
+                const std::string_view all = bytes;
+                for (std::size_t at = 0; at < all.size(); at += pieceSize)
+                    if (!put(all.substr(at, pieceSize)))
+                        return false;
+                return true;
+            }};
+}
+
+// What FileDecoder makes of a .tam file that comes in pieceSize bytes at a time.
+std::string readInPieces(const std::string& file, std::size_t pieceSize)
+{
+    std::string text;
+    const ByteSource::Put put = [&text](std::string_view bytes) { text += bytes; return true; };
+    FileDecoder decoder(DocumentFormat::Tam);
+    inPieces(file, pieceSize).produce([&](std::string_view piece) { return decoder.read(piece, put); });
+    decoder.finish(put);
+    return text;
+}
+
+} // namespace
 
 // Checks that tamText turns a .tam file's bytes into document text and tamFileBytes turns text
 // back into bytes, and that the two undo each other on files ending in CR LF. The read cases fix
 // how line ends are taken: one closing CR LF is dropped, a lone CR becomes CR LF, and LF is an
-// ordinary character.
+// ordinary character. FileDecoder and encodedFile must do the same wherever their input is cut.
 class TestTamFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +67,10 @@
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\n\r\nb");
         // Only the last CR LF closes the file: three in, two kept.
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\n\r\n") << QByteArray("\r\n\r\n");
+        // Here the lone CR closes the file, and the CR LF before it stays.
+        QTest::newRow("CR LF CR") << QByteArray("a\r\n\r") << QByteArray("a\r\n");
+        // The LF is text after the CR LF, which is then not the closing one.
+        QTest::newRow("CR LF LF") << QByteArray("a\r\n\n") << QByteArray("a\r\n\n");
         QTest::newRow("NUL and high bytes") << QByteArray("\0\xa0\xff\x81", 4) << QByteArray("\0\xa0\xff\x81", 4);
     }
 
@@ -42,6 +79,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(tamText(file.toStdString())), text);
+        for (std::size_t pieceSize = 1; pieceSize <= LargestPiece; ++pieceSize)
+            QCOMPARE(QByteArray::fromStdString(readInPieces(file.toStdString(), pieceSize)), text);
     }
 
     void writeAppendsOneClosingLineEnd()
@@ -51,6 +90,31 @@
         // Text already ending in CR LF still gets one more, so a file ending in an empty line
         // keeps it.
         QCOMPARE(tamFileBytes("a\r\n"), std::string("a\r\n\r\n"));
+    }
+
+    void writeInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("two lines") << QByteArray("ab\r\ncd") << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("ends in an empty line") << QByteArray("a\r\n") << QByteArray("a\r\n\r\n");
+        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\nb\r\n");
+    }
+
+    void writeInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, file);
+        for (std::size_t pieceSize = 1; pieceSize <= LargestPiece; ++pieceSize) {
+            const ByteSource document = inPieces(text.toStdString(), pieceSize);
+            const ByteSource encoded = encodedFile(DocumentFormat(), document);
+            std::string bytes;
+            encoded.produce([&bytes](std::string_view piece) { bytes += piece; return true; });
+            QCOMPARE(QByteArray::fromStdString(bytes), file);
+            // The size is told before the bytes are written, and must be theirs.
+            QCOMPARE(encoded.size, bytes.size());
+        }
     }
 
     void openThenSaveGivesBackTheBytes_data()
@@ -75,6 +139,8 @@
         QCOMPARE(QByteArray::fromStdString(once), file);
         // A second open and save of the saved bytes must change nothing.
         QCOMPARE(tamFileBytes(tamText(once)), once);
+        for (std::size_t pieceSize = 1; pieceSize <= LargestPiece; ++pieceSize)
+            QCOMPARE(readInPieces(once, pieceSize), tamText(once));
     }
 
     void captions()
